When a first-note check fails, the text from `firstNoteOutOfLine` says only that the peak, the RMS or both lie outside the later notes' range, followed by an unnumbered row of levels. To learn whether the first note is too loud or too quiet, by how much, and which later notes bound the range, one has to work it out by hand from that row. The failure text should state this for each measure that is off, together with the allowed tolerance, and should number the listed notes from 0. Which phrases pass or fail must not change.

`firstNoteOutOfLine` finds out everything a reader of a failing test wants to know, and then drops most of it. The lambda `outside` computes `lo` and `hi` over the later notes and compares the first note with both, but it returns a single `bool`. The range, the side on which the first note lies and the distance are all gone by the time the text is built. What remains is a choice between "peak and RMS", "peak" and "RMS", a fixed phrase, and the raw levels.

The direction matters because the two sides point to different faults. The header names states that only the first note meets, such as a gain or an echo gliding in, and says that they put the first note 3 to 7 dB above. A first note that is too quiet suggests something else, for example a late start. The tests for the render command, the LV2 plugin and the standalone device all compare the returned string with an empty one, so this text is probably the main thing a developer sees when one of them fails.

Take later peaks that run from -12.00 dB at note 3 to -10.00 dB at note 5, with a first peak of -7.00 dB and an RMS that is in line. Today the text begins "peak of the first note outside the later notes' range" and goes on to the levels. With the change it begins "peak of the first note, -7.00 dB, is 3.00 dB above the later notes' range, -12.00 dB (note 3) to -10.00 dB (note 5), where 1.50 dB is allowed", and the levels follow. If the first peak is -9.00 dB instead, it lies below the upper limit of -8.50 dB, so that measure yields no text either now or afterwards.

I want the ends of the range to carry their note indices as well as their values. The spread of the later notes decides how strict the check is, and one odd note can widen it a lot. Naming the notes that set `lo` and `hi` shows at once whether the range is an ordinary spread or the work of a single outlier. On a tie I keep the earliest note, which follows naturally from replacing an end only on a strict comparison.

The smallest alternative is to keep `outside` and let it write its numbers into variables captured by reference. That leaves a predicate with side effects, and the caller then has to match each set of numbers to its measure. I prefer two helpers in the unnamed namespace: `laterRange` finds the ends and their notes, and `finding` makes the comparison and returns either an empty string or a complete clause. Both take a pointer to member, as the lambda does, so peak and RMS still go through the same test. Extending `Level` would not help, because the range belongs to the whole phrase and not to one note.

The verdict has to stay exactly as it is. `finding` therefore compares `first` with `later.hi + kToleranceDb` and `later.lo - kToleranceDb` using the same strict operators, and a first note exactly on a limit still passes. The reported distance is measured from the nearest end of the range itself and not from the widened limit, so every failure shows a distance larger than the tolerance, apart from rounding to two decimals. Printing the tolerance next to it makes that relation clear.

`firstNoteOutOfLine` joins the two findings and returns an empty string when both are empty, which preserves its contract with the callers. The guard for fewer than two levels stays in front, and `laterRange` depends on it because it reads `levels[1]`. If both measures are off, the text has one clause for each, peak first, and each clause ends with a semicolon, so the list of levels can follow directly.

Silence needs no special case. `decibels` gives -400 dB for it, so a silent first note against the same later peaks reads as 388.00 dB below the range. That is an odd figure but an unmistakable one, and the finite floor keeps the subtraction well defined. The list of levels gains an index before each pair, counted from 0 as in `onFrame`, so that "note 3" in a clause can be found in the list without counting. I also state this numbering in the comment at the top.

A test of this helper should use hand-made `Level` values. It should pin one case above the range and one below, with the distance and the notes named, a case where both measures are off, and first notes exactly on either limit, which must still give an empty string. It should also cover a tie between two later notes, where the earlier index is expected.

@@ -13,12 +13,53 @@
 // against the rest. A test places its key events with onFrame and offFrame, renders totalFrames,
 // and passes the audio to levels and the result to firstNoteOutOfLine. Both the events and the
 // measuring windows use the same rounding from seconds to frames, so a window opens exactly on its
-// note's first frame.
+// note's first frame. Notes are numbered from 0 throughout, in the failure text too.
 int64_t frames(double seconds, double rate) { return static_cast<int64_t>(std::llround(seconds * rate)); }
 
 // The finite floor for silence keeps minus infinity out of the range comparison and the printed
 // text; 0.5 gives about -6.02 dB.
 double decibels(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -400.0; }
+
+// The later notes' range of one measure, and the notes that set its ends.
+struct Range {
+    double lo, hi;
+    size_t loNote, hiNote;
+};
+
+// Needs at least two notes. Where several share an end of the range, the earliest is named.
+Range laterRange(const std::vector<Level>& levels, double Level::*measure) {
+    Range range{levels[1].*measure, levels[1].*measure, 1, 1};
+    for (size_t n = 2; n < levels.size(); ++n) {
+        const double db = levels[n].*measure;
+        if (db < range.lo) {
+            range.lo = db;
+            range.loNote = n;
+        }
+        if (db > range.hi) {
+            range.hi = db;
+            range.hiNote = n;
+        }
+    }
+    return range;
+}
+
+// Empty when the first note is in line by this measure, else a clause that says how far it lies
+// from the nearest end of the range. Takes a pointer to member so that peak and RMS go through
+// the same test. With later notes between -12 and -10 dB, the first passes from -13.5 to -8.5 dB.
+std::string finding(const char* name, const std::vector<Level>& levels, double Level::*measure) {
+    const Range later = laterRange(levels, measure);
+    const double first = levels[0].*measure;
+    const bool above = first > later.hi + kToleranceDb, below = first < later.lo - kToleranceDb;
+    if (!above && !below) return {};
+    char clause[192];
+    std::snprintf(clause, sizeof clause,
+                  "%s of the first note, %.2f dB, is %.2f dB %s the later notes' range, "
+                  "%.2f dB (note %zu) to %.2f dB (note %zu), where %.2f dB is allowed; ",
+                  name, first, above ? first - later.hi : later.lo - first,
+                  above ? "above" : "below", later.lo, later.loNote, later.hi, later.hiNote,
+                  kToleranceDb);
+    return clause;
+}
 
 }  // namespace
 
@@ -49,24 +90,13 @@
 std::string firstNoteOutOfLine(const std::vector<Level>& levels) {
     // The range needs at least one later note; the non-empty text makes this count as a failure.
     if (levels.size() < 2) return "fewer than two notes";
-    // Takes a pointer to member so that peak and RMS go through the same test. With later notes
-    // between -12 and -10 dB, the first passes from -13.5 to -8.5 dB.
-    auto outside = [&](double Level::*measure) {
-        double lo = levels[1].*measure, hi = lo;
-        for (size_t n = 2; n < levels.size(); ++n) {
-            lo = std::min(lo, levels[n].*measure);
-            hi = std::max(hi, levels[n].*measure);
-        }
-        const double first = levels[0].*measure;
-        return first > hi + kToleranceDb || first < lo - kToleranceDb;
-    };
-    const bool peakOff = outside(&Level::peakDb), rmsOff = outside(&Level::rmsDb);
-    if (!peakOff && !rmsOff) return {};
-    std::string text = peakOff && rmsOff ? "peak and RMS" : peakOff ? "peak" : "RMS";
-    text += " of the first note outside the later notes' range; peak/RMS dB of each note:";
-    for (const Level& l : levels) {
+    std::string text =
+        finding("peak", levels, &Level::peakDb) + finding("RMS", levels, &Level::rmsDb);
+    if (text.empty()) return {};
+    text += "peak/RMS dB of each note:";
+    for (size_t n = 0; n < levels.size(); ++n) {
         char part[48];
-        std::snprintf(part, sizeof part, " %.2f/%.2f", l.peakDb, l.rmsDb);
+        std::snprintf(part, sizeof part, " %zu: %.2f/%.2f", n, levels[n].peakDb, levels[n].rmsDb);
         text += part;
     }
     return text;
